The batch commands' `--as-of` option accepts only a draw number. Someone back-testing usually thinks of a day instead, and has to search the draw file for the matching number first. A date such as `--as-of 15.03.2005` ends in "no draw numbered 15.03.2005".

Let the batch commands also take a date, written day.month.year with a four-digit year, meaning the newest draw on or before that day. If no draw is that old, the error should say so in terms of the date. Draw numbers, and texts that are no calendar date, must behave as they do now.

`ApplyAsOf` treats whatever follows `--as-of` as a draw number. It passes the text to `FindDrawSlot`, and when no slot comes back it fills `result.error` from `NoSuchDrawMessage` and returns. Nothing before that point rejects a date: `TakeAsOfOption` stores the value in `result.drawNumber` as it stands, provided that it is not empty and, when it is a separate argument, does not start with `--`. A date therefore reaches the lookup intact and fails there, because a draw number consists of digits only and a date contains dots.

The history already holds what is needed, since `History::Date(slot)` gives each draw's date text and slots run newest first. I want a date to mean the newest draw on or before that day, not only a draw on exactly that day. Draws do not happen every day, so an exact match would force the user back into the draw file to find a day that has one. The on-or-before reading is also what a back-test needs: the state of the history at the end of that day. If several draws share the day, the first match from the newest end is the last of them, so the cut includes the whole day.

The date lookup belongs in `ApplyAsOf` and not in `FindDrawSlot`. The main window and its notifier call `FindDrawSlot` directly with a number text, and its contract is that the text is compared as it stands. If it resolved dates as well, those callers would change behaviour without anyone asking for it. The batch commands reach `ApplyAsOf` through `LoadAsOf`, so exports and ticket commands gain dates together. `AsOfOption` can stay as it is too: `drawNumber` carries the text, and a comment where it is stored says that the text may be a date.

The order of the two lookups matters for compatibility. I try the number first and read the text as a date only when no draw carries it. Anything that resolves today therefore resolves to the same slot. A text that is neither a known number nor a calendar date still gets `NoSuchDrawMessage` with the same wording. Only a valid date that matched nothing before takes the new path.

Dates cannot be compared as text, because in day.month.year order "05.04.2005" sorts before "12.03.2005". I parse them into `std::chrono::year_month_day`, which compares by year, month and day and has `ok()` to reject days the calendar lacks. The code already uses C++20, as `starts_with` shows, so the type needs only the `<chrono>` header. `ReadDate` accepts one or two digits for the day and the month and exactly four for the year. The length limits also keep the integer arithmetic far from overflow. A third dot ends up in the year field, which then fails the length or digit check.

Take a file whose three draws are 1236 on 19.03.2005, 1235 on 12.03.2005 and 1234 on 05.03.2005, with `path` equal to "f.txt". With `--as-of 15.03.2005`, the present code finds no slot and sets the error to "Error - no draw numbered 15.03.2005 in f.txt!". With the new code, slot 0 is passed over because 19.03.2005 is later, slot 1 matches with 12.03.2005, and the cut starts at draw 1235. That is the same document that `--as-of 1235` gives before and after the change.

With `--as-of 01.01.2005` on the same file, every draw is later than the date, so there is still no slot. The present message calls the date a draw number, which misleads once dates are accepted. The new message reads "Error - no draw on or before 01.01.2005 in f.txt!". It travels in `result.error` like the existing one, so `LoadAsOf` should still return 2. By contrast, `--as-of 31.02.2005` is no calendar date, so it keeps the "no draw numbered" message.

The draw file's own dates need some tolerance. The line rule only requires digits and dots there, so a correct line can carry a date that `ReadDate` refuses. `FindDateSlot` passes over such a draw when choosing the slot, but the draw stays in the cut if it is older than the match. The lookup also relies on the file being newest first, which is the documented layout. A draw with a date out of order could therefore be matched too early, and I accept that in preference to guessing which line is wrong. The day-first reading is the usual one for dotted dates and is probably what these files use.

Two things remain to check or leave alone. A caller might print `drawNumber` as a label, in which case it would show the date the user typed instead of the number of the chosen draw; that still has to be checked in the export commands. The message for a missing value keeps saying that the option needs a draw number, because tests probably compare that text and a number is still a correct answer to it.

Tests should pin down an exact date, a date between two draws, two draws on one day, and a date older than the whole file with its exact message. They should also cover 31.02.2005 and a two-digit year, both of which must keep the old message, and a draw whose own date is unreadable next to the wanted day. A comparison across a month boundary, such as 05.04.2005 against 12.03.2005, guards against anyone falling back to comparing text. The existing checks on "3" and "4" already cover the path for numbers.

@@ -1,16 +1,65 @@
 /*
  * Takes the as-of option off a command line, looks up the draw it names and cuts the history
- * there. LoadAsOf runs the lookup and the cut after loading the file, with an option that
+ * there. The option gives the draw's number, or a date that stands for the newest draw on or
+ * before it. LoadAsOf runs the lookup and the cut after loading the file, with an option that
  * TakeAsOfOption has already parsed. Errors travel as text in the result structs until LoadAsOf
  * prints them and turns them into an exit status.
  */
 #include "analyzer/core/asof.h"
 
+#include <chrono>
 #include <iterator>
 
 #include "analyzer/core/loadmessages.h"
 
 namespace analyzer {
+
+namespace {
+
+// A field of a date: minLength to maxLength digits and nothing else.
+std::optional<int> ReadDateField(std::string_view text, size_t minLength, size_t maxLength) {
+    if (text.size() < minLength || text.size() > maxLength) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date as day.month.year with a four-digit year, "12.03.2005"; nothing for any other text or
+// for a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+    const size_t firstDot = text.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    const size_t secondDot = text.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos) return std::nullopt;
+    const auto day = ReadDateField(text.substr(0, firstDot), 1, 2);
+    const auto month = ReadDateField(text.substr(firstDot + 1, secondDot - firstDot - 1), 1, 2);
+    const auto year = ReadDateField(text.substr(secondDot + 1), 4, 4);
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The slot of the newest draw on or before date; nothing when every draw is later. A draw whose
+// own date cannot be read is passed over.
+std::optional<int> FindDateSlot(const History& history, std::chrono::year_month_day date) {
+    for (int slot = 0; slot < history.DrawCount(); ++slot) {
+        const auto drawDate = ReadDate(history.Date(slot));
+        if (drawDate && *drawDate <= date) return slot;
+    }
+    return std::nullopt;
+}
+
+std::string NoDrawByDateMessage(const std::string& date, const std::string& path) {
+    return "Error - no draw on or before " + date + " in " + path + "!";
+}
+
+}  // namespace
 
 AsOfOption TakeAsOfOption(std::vector<std::string>& args) {
     const std::string option = kAsOfOption;
@@ -23,7 +72,7 @@
         // "--as-of 12".
         auto last = it;
         if (*it == option) {
-            // An option in its place ("--as-of --export") is no draw number.
+            // An option in its place ("--as-of --export") is neither a draw number nor a date.
             if (std::next(it) == args.end() || std::next(it)->empty() ||
                 std::next(it)->starts_with("--")) {
                 result.error = needsNumber;
@@ -46,6 +95,7 @@
             result.error = "Error - " + option + " is given twice!";
             return result;
         }
+        // The text as it stands; it may be a date, which ApplyAsOf tells from a number.
         result.drawNumber = std::move(*value);
         // Erasing invalidates the iterator, so the scan resumes from the one returned. It runs on
         // after a match to catch a second option.
@@ -70,10 +120,17 @@
     AsOfDocument result;
     // An empty result is no error: Analysed then falls back to the full history.
     if (!option.drawNumber) return result;
-    result.slot = FindDrawSlot(full, *option.drawNumber);
+    const std::string& wanted = *option.drawNumber;
+    result.slot = FindDrawSlot(full, wanted);
     if (!result.slot) {
-        result.error = NoSuchDrawMessage(*option.drawNumber, path);
-        return result;
+        // Draw numbers are digits only, so a date is never taken for one.
+        const auto date = ReadDate(wanted);
+        if (date) result.slot = FindDateSlot(full, *date);
+        if (!result.slot) {
+            result.error =
+                date ? NoDrawByDateMessage(wanted, path) : NoSuchDrawMessage(wanted, path);
+            return result;
+        }
     }
     result.cut = full.AsOf(*result.slot);
     return result;
